A repeating Timer falls behind when a step of running time is longer than its interval. However many firing times the step runs past, the timer fires once and leaves the others to later steps, so short intervals tick too slowly and a finite run completes late. A step should make a firing for each firing time it has run past, the completing one included, up to a sensible limit per step, with any excess left to later steps. A handler that stops the timer must end the firings for that step. Timers with a zero or negative interval should keep firing once per step.

The firing part of `addInterval` handles one firing per call. Once `currentTime` has reached `delay`, it sets `lastTime`, raises `currentCount` by one, and takes one of three routes: endless, intermediate or final. The endless and intermediate routes both add `interval` to `delay` and return. Neither looks at whether `currentTime` is already beyond the new `delay`, and that is the cause of the lag.

The lag matters whenever the step is longer than `interval`. The default fixed step is 0.02 seconds, so an endless timer with an interval of 0.005 ticks 50 times a second instead of 200, and `delay` drops further behind `currentTime` with every step. A finite timer completes late for the same reason. Since `addInterval` is public, a caller can also hand it one long stretch of time, and today that stretch yields a single firing.

Take `delay` 0.5, `interval` 0.5, `repeatCount` 4 and a step that brings `currentTime` to 1.75. The present lines fire once and leave `currentCount` at 1 and `delay` at 1.0, although 1.0 and 1.5 have passed too. With the new lines the same step fires for 0.5, 1.0 and 1.5, and ends with `currentCount` at 3 and `delay` at 2.0. A further step of 0.25 brings `currentTime` to 2.0, which reaches `delay`, and the fourth firing completes the run. Today that further step would only make the second firing.

I put the loop around the existing firing logic rather than calling `addInterval` again with a zero step. Recursion would repeat the work that precedes a firing and would need its own way to count depth. Another route is to compute the number of missed intervals by division and call the handlers that many times, but handlers are free to change `interval`, `repeatCount` or the counters. Reading the fields again after each firing respects those changes. A separate private member function would need a declaration in the header, and the loop is short enough to do without one.

The order of work inside one firing has to stay as it is. An endless timer moves `delay` on before its handlers run, while a finite one moves it on afterwards, and a handler that reads or sets `delay` can tell the difference. I therefore record whether the timer is endless at the start of each firing and keep both orders. The wrap of `currentCount` at the `int32_t` maximum also stays. It resets the counters, so `currentTime` is 0 afterwards and, with a positive interval, the loop ends there.

The comparison for a further firing is strict: `currentTime` must be greater than `delay`, whereas the first firing needs only to reach it. Consider a timer with `delay` 0 and an interval equal to the 0.02 step. Its first step fires and moves `delay` to 0.02, which equals `currentTime`. A non-strict test would fire twice in that step, while the strict test keeps the present one firing per step. The price is that a firing time which falls exactly on the end of a longer step waits for the next step, as it does now.

An interval of zero or less would never carry `delay` past `currentTime`, so the loop must not continue for it. Requiring `interval > 0` gives such timers one firing per step, exactly as today. A very small positive interval is still a danger: it can owe a huge number of firings, or be too small to change a large float `delay` at all. I cap one step at 64 firings. Whatever is left stays recorded in `delay`, so later steps carry on from there, and no step can hang.

Handlers now run several times within a step, so what they do between firings matters. The check on `self` after each callback already covers a timer that is destroyed at once, and it now also has to follow `onIntervalEvent` on the endless route, because the loop reads members after it. A handler that calls `stop` or switches off the object must not see more firings in that step, so I test `isActiveAndEnabled()` before going on. An ordinary `Destroy` takes effect only at the end of the frame, so it does not end the loop by itself; a handler that wants silence immediately should call `stop`.

The final firing keeps its code after the loop, which breaks out to reach it. Completion can therefore follow intermediate firings in one step, and it still happens once, because nothing returns to the loop afterwards. Growth timers that start with a single firing break out on the first pass and behave as before. `lastTime` is the same for all firings of a step, which agrees with its meaning of `currentTime` at the last firing.

Tests should pin down the 1.75 example, including completion on the following step, and a single long step that makes both the intermediate and the final firings. They should also cover a handler that stops the timer on its first firing, an interval of zero that fires once per step, an interval equal to the step, and a tiny interval that stops at 64 firings and resumes on the next step.

@@ -6,6 +6,14 @@
 #include "platform/engine/Time.h"
 
 namespace game {
+
+namespace {
+
+// The most firings one step makes; a timer that owes more goes on with them in later steps.
+// This bounds a step whose interval is tiny, or too small to move `delay` at all.
+constexpr int32_t kMaxFiringsPerStep = 64;
+
+}  // namespace
 
 Timer::Timer(const Timer& o)
     : platform::Component(o),
@@ -73,7 +81,8 @@
 
 void Timer::addInterval(float dt) {
   // Handlers may restart, stop or even destroy this timer: callbacks are copied before they
-  // run, and the timer is checked for life after each of them.
+  // run, and the timer is checked for life after each of them. Stopping the timer also ends
+  // the firings it still owes in this step.
   platform::Ref<Timer> self(this);
   auto call = [&](const TimerCallback& cb) {
     if (!cb) return;
@@ -89,28 +98,33 @@
   }
   if (currentTime < delay) return;
 
-  lastTime = currentTime;
-  currentCount += 1;
-  if (repeatCount <= 0) {
-    // Endless: each firing moves the next one an interval on (without that, every later
-    // step would fire again). The count wraps to 0 before it could overflow.
-    if (currentCount == std::numeric_limits<int32_t>::max()) {
-      ResetCounters();
-      delay = 0;
+  // A step longer than the interval runs past several firing times, and each gets its firing.
+  for (int32_t firings = 1;; ++firings) {
+    lastTime = currentTime;
+    currentCount += 1;
+    const bool endless = repeatCount <= 0;
+    if (!endless && currentCount >= repeatCount) break;  // the final firing, below
+
+    if (endless) {
+      // Endless: each firing moves the next one an interval on (without that, every later
+      // step would fire again). The count wraps to 0 before it could overflow.
+      if (currentCount == std::numeric_limits<int32_t>::max()) {
+        ResetCounters();
+        delay = 0;
+      }
+      delay += interval;
     }
-    delay += interval;
-    call(onIntervalCall);
-    if (!self) return;
-    onIntervalEvent();
-    return;
-  }
-  if (currentCount < repeatCount) {
     call(onIntervalCall);
     if (!self) return;
     onIntervalEvent();
     if (!self) return;
-    delay += interval;
-    return;
+    if (!endless) delay += interval;
+
+    // Strictly past: a timer whose interval equals the step keeps to one firing per step.
+    // Without a positive interval the next firing time never moves on, so that is one per
+    // step as well.
+    const bool owesMore = interval > 0 && currentTime > delay;
+    if (!owesMore || !isActiveAndEnabled() || firings >= kMaxFiringsPerStep) return;
   }
   autoStart = false;
   SetEnabled(false);
